The ServerPath tests barely check which paths lie outside a root. The table-driven test only asks whether contains() accepts a path. The one rejected path, "/home/me/Cafeteria", already differs from the root at the é, so a bare prefix comparison would pass too. A sibling such as "Documents2" could then count as part of "Documents" unnoticed. The tests should pin down that siblings sharing the root's full name, a parent folder, another drive and a root name deeper in a path are outside. They should also cover a decomposed root and roots differing only by an accent.

The weakness is in how these tests treat contains(). In paths(), the only question put to it is QVERIFY(path.contains(local)), and local is at or below the root in every row. An implementation that returned true for any argument would satisfy that line for the whole table. The row data has no notion of a path that should be refused.

The single rejection is at the end of normalisation(), and it is weaker than its comment suggests. The root there is in composed form, "/home/me/Café" with é as one character, and the refused path is "/home/me/Cafeteria". The two strings agree through "/home/me/Caf", which is 12 UTF-16 units, and then one has é where the other has a plain e. A naive localPath.startsWith(local_root) therefore already answers false, so the check says nothing about the case that matters, a name that continues past the end of the root.

That case is the classic mistake in a containment test. The header promises true when localPath is local_root or lies below it, compared in Form C. "C:/Users/me/Documents2/a/b.txt" starts with every character of "C:/Users/me/Documents" but is in a different folder. If contains() accepted it, a file from a neighbouring folder would probably be mapped under the wrong mount point, and the present tests would stay green.

I want each row of the table to carry its own refused path, next to the accepted one. One extra column called outside does this, and paths() fetches it and verifies that contains() rejects it. A separate data function just for rejections would also work, but it would repeat the roots and lose the pairing of one root with one accepted and one refused path. With the pair in one row, a contains() that always returns the same answer fails whichever answer it picks.

The five refused paths should not all be the same kind of mistake. The first row gets the longer sibling "Documents2". The row for the root itself gets the parent "C:/Users/me", which catches a comparison made the wrong way round. The drive root gets "D:/dir/f.txt", the same rest on another drive. The row without a mount point gets "/home/me/Syncing/x", a second longer sibling, this time on a root without a drive letter. The Linux folder gets "/mnt/home/me/Pictures/2020/a.jpg", which holds the whole root in the middle and catches a substring search used in place of a prefix test.

To trace one value: with root "/home/me/Sync", the present row only asks about "/home/me/Sync/x" and expects true. A bare prefix comparison gives true there, so the row passes. The new value "/home/me/Syncing/x" also begins with "/home/me/Sync", so the same bare comparison gives true again, and the negated check fails. An implementation that requires a slash after the root finds an i there and answers false, which is what the header describes.

In normalisation() I keep the "Cafeteria" check, because it still rules out a comparison that strips accents. Its comment has to change, though, since the path differs before the root ends. Beside it I add composed + "teria" and decomposed + "teria/x". Both really begin with the accented root once they are in Form C, so only the missing slash after é keeps them out. The decomposed variant also shows that composing the path does not skip the boundary test.

There is one more gap in the Unicode coverage. The comment at the top of normalisation() says that the root is in composed form, so the decomposed spelling only ever arrives as the mount point or as the path to be looked up. The header says the constructor keeps localRoot in Form C as well. A folder name that reaches the constructor as e plus a combining accent is plausible, because some file systems return names that way. If that promise broke, the stored root would have one unit more than the composed path and nothing below it would match.

So I add a small slot, rootForms(), that builds a record from the decomposed root. It compares local_root with the composed string and expects paths in both spellings to be inside. It then expects the accented name followed by "teria/x" to be outside, along with the folder without the accent.

The reverse direction is worth its own record. With the unaccented root "/home/me/Cafe", the decomposed path "/home/me/Cafe" + U+0301 + "/x" begins with the root unit for unit, although it names the folder "Café". A raw prefix comparison accepts it. In Form C the character at index 12 is é instead of e, so the path does not begin with the root at all. I check both spellings of the accented path as outside, and first that "/home/me/Cafe/x" is inside, so the refusals cannot come from a record that refuses everything.

I leave some questions alone. I do not assert what toRemotePath() returns for an outside path, because the header only defines it at or under local_root. I also do not add letter case variants of drive or folder names, since the header says nothing about case and an expectation there would be a guess. The existing row values, remote roots and remote paths keep their present expectations.

All the new expectations follow from the header's description of contains() and of the constructor, so they should hold for the program as it stands. If one did fail, that would be a fault in ServerPath and not a reason to relax the test. The description at the top of the file should mention the refused paths and the accent cases as well, so that a reader adding a row knows to supply one path on each side of the root.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device name, a mount point and a local root folder are turned into a remote root,
  * and how local paths below that folder map to remote ones. The rows of paths_data cover ordinary
- * folders, a drive root and an empty mount point. The other slots cover an empty record, the meta
- * type registration and names in decomposed Unicode form.
+ * folders, a drive root and an empty mount point, and each row also names a path outside its root.
+ * The other slots cover an empty record, the meta type registration, names in decomposed Unicode
+ * form and roots that differ only in an accent.
  */
 #include "serverpath.h"
 #include "yftpmetatypes.h"
@@ -17,6 +18,7 @@
     void paths_data();
     void paths();
     void emptyRecord();
+    void rootForms();
     void normalisation();
 };
 
@@ -28,22 +30,30 @@
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("remoteRoot");
     QTest::addColumn<QString>("remote");
+    // A path that resembles the root but is neither the root nor below it: a sibling with a longer
+    // name, the parent, another drive, or the root's text further inside the path.
+    QTest::addColumn<QString>("outside");
     QTest::newRow("file below")
         << "Laptop" << "Documents" << "C:/Users/me/Documents" << "C:/Users/me/Documents/a/b.txt"
-        << "/Laptop/Documents" << "/Laptop/Documents/a/b.txt";
+        << "/Laptop/Documents" << "/Laptop/Documents/a/b.txt"
+        << "C:/Users/me/Documents2/a/b.txt";
     QTest::newRow("the root itself")
         << "Laptop" << "Documents" << "C:/Users/me/Documents" << "C:/Users/me/Documents"
-        << "/Laptop/Documents" << "/Laptop/Documents";
+        << "/Laptop/Documents" << "/Laptop/Documents"
+        << "C:/Users/me";
     // The mount point loses its trailing slash, and the local root already ends in one, so the
     // rest "dir/f.txt" must still be joined with exactly one slash.
     QTest::newRow("drive root")
-        << "Laptop" << "C:/" << "C:/" << "C:/dir/f.txt" << "/Laptop/C:" << "/Laptop/C:/dir/f.txt";
+        << "Laptop" << "C:/" << "C:/" << "C:/dir/f.txt" << "/Laptop/C:" << "/Laptop/C:/dir/f.txt"
+        << "D:/dir/f.txt";
     // An empty mount point adds no segment; the result is /Laptop/x and not /Laptop//x.
     QTest::newRow("no mount point")
-        << "Laptop" << "" << "/home/me/Sync" << "/home/me/Sync/x" << "/Laptop" << "/Laptop/x";
+        << "Laptop" << "" << "/home/me/Sync" << "/home/me/Sync/x" << "/Laptop" << "/Laptop/x"
+        << "/home/me/Syncing/x";
     QTest::newRow("linux folder")
         << "desk" << "Pictures" << "/home/me/Pictures" << "/home/me/Pictures/2020/a.jpg"
-        << "/desk/Pictures" << "/desk/Pictures/2020/a.jpg";
+        << "/desk/Pictures" << "/desk/Pictures/2020/a.jpg"
+        << "/mnt/home/me/Pictures/2020/a.jpg";
 }
 
 void TestServerPath::paths()
@@ -54,10 +64,12 @@
     QFETCH(QString, local);
     QFETCH(QString, remoteRoot);
     QFETCH(QString, remote);
+    QFETCH(QString, outside);
     const ServerPath path(device, mountpoint, root);
     QCOMPARE(path.remoteRoot(), remoteRoot);
     QCOMPARE(path.toRemotePath(local), remote);
     QVERIFY(path.contains(local));
+    QVERIFY(!path.contains(outside));
     // The constructor takes three values only; the other fields must start out empty.
     QVERIFY(path.display_name.isEmpty() && path.device_type.isEmpty() && path.client_id.isEmpty());
 }
@@ -83,6 +95,27 @@
     QVERIFY(QMetaType::type("Yftp::FileMetaData") != QMetaType::UnknownType);
 }
 
+void TestServerPath::rootForms()
+{
+    const QString plain = QStringLiteral("/home/me/Cafe");
+    const QString decomposed = plain + QChar(0x0301);
+    const QString composed = QStringLiteral("/home/me/Caf") + QChar(0x00e9);
+
+    // A root given in decomposed form is stored composed and takes paths in either form.
+    const ServerPath accented(QStringLiteral("Laptop"), QStringLiteral("Docs"), decomposed);
+    QCOMPARE(accented.local_root, composed);
+    QVERIFY(accented.contains(composed + "/x"));
+    QVERIFY(accented.contains(decomposed + "/x"));
+    QVERIFY(!accented.contains(decomposed + "teria/x"));
+    QVERIFY(!accented.contains(plain + "/x"));
+
+    // Unit for unit the decomposed path starts with this root, but it names another folder.
+    const ServerPath unaccented(QStringLiteral("Laptop"), QStringLiteral("Docs"), plain);
+    QVERIFY(unaccented.contains(plain + "/x"));
+    QVERIFY(!unaccented.contains(decomposed + "/x"));
+    QVERIFY(!unaccented.contains(composed + "/x"));
+}
+
 void TestServerPath::normalisation()
 {
     // "é" written as e + combining acute accent, against a root in composed form.
@@ -95,9 +128,11 @@
     QCOMPARE(path.toRemotePath(decomposed + "/x"), QStringLiteral("/Laptop/Caf") + QChar(0x00e9) + "/x");
     QCOMPARE(path.toRemotePath(decomposed), path.remoteRoot());
     QVERIFY(path.contains(decomposed + "/x"));
-    // The root ends in the single character é, so a path that only shares "Caf" with it is
-    // outside.
+    // This path only shares "Caf" with the root, which ends in the single character é.
     QVERIFY(!path.contains("/home/me/Cafeteria"));
+    // These start with the whole root, é included. They are outside because no slash follows it.
+    QVERIFY(!path.contains(composed + "teria"));
+    QVERIFY(!path.contains(decomposed + "teria/x"));
 }
 
 QTEST_GUILESS_MAIN(TestServerPath)
